Several automatic-login tests change the shared parameter bag, the user information, the frame code or the environment, and undo this with statements at the end of the test. An ASSERT that fails before those statements leaves the state behind, so later tests in the same process can fail for a reason that is not their own. The undoing also clears values without looking at what was there before. We want these tests to leave such state as they found it, even when an assertion ends them early, and a test that pins this down. The existing checks must stay.

The tests here share one process, and the comment at the top of the file already states the rule: whoever changes the bag, the user information, the frame code or the environment must put it back. Most tests follow it with a few statements before the closing brace. That works while the test reaches its last line. GoogleTest's ASSERT macros return from the test body on failure, so a failing ASSERT skips these statements.

The clearest example is the test of the other portal's operator. It sets the frame code to A02, puts CZY_DM=0002 into the user information and then asserts that WriteUserInfo succeeds. If the write fails, the test returns there. The process keeps the frame code A02 and a logged-in operator 0002, and the next test starts in that state.

The two tests that set KV_PEER_OUT have the same shape. Several ASSERTs, including waits of up to ten seconds, stand between qputenv and qunsetenv. When one of them fails, the variable keeps naming a file in an installation folder that is temporary and goes away with the fixture.

There is a second, quieter weakness: the undoing clears and does not restore. The frame code goes to an empty string, the bag entries are deleted, and LoggedIn removes CZY_DM even if there was an operator before it. LoggedIn's own comment admits this by forbidding nesting. With LoggedIn for 0001 around LoggedIn for 0002, the end of the inner one leaves no operator at all, where 0001 should be back.

The last test also forgets something. It passes FrameCode=A01 and HandOver=handover-abc through StoreCmdLineParams but deletes just VOVI_HandOver. I know that StoreCmdLineParams stores start-up parameters under "VOVI_" plus their name, and FrameCode is probably one of them, so VOVI_FrameCode most likely stays in the bag. I want both entries covered there.

The file already contains the right pattern. TimeZone reads the old TZ in its initialisers, remembers whether there was one, and restores it in its destructor, which also runs on an early return. I extend that pattern to the other kinds of state. The alternative would be a TearDown that clears a fixed list of names, but the fixture is shared with other tests, and a list kept far away from the tests is easily forgotten when a new entry comes along.

I take the environment part out of TimeZone into EnvironmentValue, so that TZ and KV_PEER_OUT share one implementation. TimeZone then has one trap: a member is destroyed after the destructor's body, so a plain member would put TZ back only after tzset has run. The C library would keep the test's zone. I therefore hold the value in a std::optional, reset it first and call tzset afterwards, which keeps today's order.

BagEntry does the same for one text entry of a TDataVO. An absent entry and an empty text both read as an empty string, so I use tagOf, which answers -1 for an absent name, to tell them apart. It has two constructors. One sets a value that the test supplies. The other just remembers the entry, which suits VOVI_User, because PrepareAutoLogin writes that one. The destructor has to cope with an entry that is already gone, since PrepareAutoLogin removes credentials such as VOVI_PWD and VOVI_Token, so it deletes only what is present.

BagEntry restores texts and nothing else. If the earlier entry held an integer or a pointer, it would come back as a string. The names used here are all written as strings, so I state this limit in the comment and leave the class small.

LoggedIn becomes a thin wrapper around a BagEntry for CZY_DM, and it moves up beside the other scopes because the other portal's test needs it too. FrameCode remembers gsFrameAppCode and sets it back. With these two, that test reads more directly: the process is A01 for the whole test, and an inner block makes it A02 with operator 0002 while it publishes. After the block, A01 is current again and the operator is no longer logged in, which is what the statements after the write achieve today. If the write fails, the same destructors run.

In the two table tests I create the bag entries inside the loop. Today VOVI_User from one row is still in the bag when the next row runs. With scopes per row, each row begins with the same bag entries. The settings written to the configuration file still carry over from row to row, so the unwritten row has to stay first. The expected sources and users do not change.

One consequence deserves attention. Because LoggedIn no longer deletes unconditionally, an operator left behind by some other test in the same program would now survive it. The test that needs nobody to be logged in could then notice. I think that is right, since such a leftover is a fault of its own, but it should be checked if that test ever fails in a full run.

The new test should check the scopes themselves, because a mistake in them would show up far from its cause. For the environment it nests a value inside an empty one. Afterwards the variable must be set and empty, and after the outer scope it must be unset. A version that looked only at qgetenv would mix these two states up.

For the bag it nests "inner" in "outer" and deletes the entry inside the inner scope, as PrepareAutoLogin would. The text "outer" must return, and after the outer scope tagOf must answer -1. It also covers an entry that is only remembered and then written. For the frame code and the operator it nests A02 and 0002 inside A01 and 0001 and expects the outer pair back. The comparisons in the existing tests stay as they are.

@@ -4,7 +4,8 @@
  * shared parameter bag and PrepareAutoLogin; the outcome is compared as a TAutoLogin and as the
  * parameter string built from it. The restart cases start the peer program, which writes what it
  * received to a file that the test polls. The bag, the user information, the frame code and the
- * environment belong to the whole process, so a test that changes them must put them back.
+ * environment belong to the whole process, so a test that changes them must put them back. The
+ * scope classes below do so on every way out of a test, a failed ASSERT included.
  */
 #include "autologin_fixture.h"
 
@@ -25,6 +26,7 @@
 #include <QProcess>
 
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -43,34 +45,124 @@
                          cmECB);
 }
 
-// Switches the time zone of the process for one scope. Instances must end in reverse order of
-// creation, because each puts back the value it found.
-class TimeZone
+// The classes from here to FrameCode each change one piece of process-wide state for one scope.
+// Instances for the same piece must end in reverse order of creation, because each puts back the
+// value it found; local variables do so by themselves.
+
+// Gives an environment variable a value. The name is kept as a pointer, so it has to be a literal
+// or to live as long as the object.
+class EnvironmentValue
 {
 public:
-    // The initialisers read the old value and whether there was one before the body overwrites TZ.
-    explicit TimeZone(const char* zone)
-        : m_old(qgetenv("TZ")), m_had(qEnvironmentVariableIsSet("TZ"))
-    {
-        // tzset makes the C library take up the changed variable; setting TZ alone need not affect
-        // conversions that follow.
-        qputenv("TZ", zone);
-        ::tzset();
-    }
-    ~TimeZone()
+    // The initialisers read the old value and whether there was one before the body overwrites it.
+    EnvironmentValue(const char* name, const QByteArray& value)
+        : m_name(name), m_old(qgetenv(name)), m_had(qEnvironmentVariableIsSet(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentValue()
     {
         // qgetenv gives an empty array for an unset variable as well as for an empty one, so m_had
         // decides between restoring and removing it.
         if (m_had)
-            qputenv("TZ", m_old);
+            qputenv(m_name, m_old);
         else
-            qunsetenv("TZ");
-        ::tzset();
-    }
+            qunsetenv(m_name);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
 
 private:
+    const char* m_name;
     QByteArray m_old;
     bool m_had;
+};
+
+// Switches the time zone of the process.
+class TimeZone
+{
+public:
+    explicit TimeZone(const char* zone)
+    {
+        // tzset makes the C library take up the changed variable; setting TZ alone need not affect
+        // conversions that follow.
+        m_value.emplace("TZ", QByteArray(zone));
+        ::tzset();
+    }
+    ~TimeZone()
+    {
+        // The old value has to be back before tzset reads it. Left to itself, the member would end
+        // only after this body.
+        m_value.reset();
+        ::tzset();
+    }
+
+private:
+    std::optional<EnvironmentValue> m_value;
+};
+
+// Guards one entry of a shared bag: afterwards it has its earlier text again or is absent again.
+// Meant for text entries; an earlier value of another type would come back as a text.
+class BagEntry
+{
+public:
+    // For an entry that the code under test writes: it is remembered and left as it is.
+    BagEntry(TDataVO* bag, const QString& name)
+        : m_bag(bag), m_name(name), m_old(bag->getStringParameter(name)),
+          m_had(bag->tagOf(name) != -1)
+    {
+    }
+    // For an entry that the test supplies.
+    BagEntry(TDataVO* bag, const QString& name, const QString& value) : BagEntry(bag, name)
+    {
+        m_bag->setStringParameter(m_name, value);
+    }
+    ~BagEntry()
+    {
+        // An absent entry reads like an empty one, so m_had decides. The code under test may have
+        // removed the entry already; then there is nothing left to delete.
+        if (m_had)
+            m_bag->setStringParameter(m_name, m_old);
+        else if (m_bag->tagOf(m_name) != -1)
+            m_bag->delParameter(m_name);
+    }
+    BagEntry(const BagEntry&) = delete;
+    BagEntry& operator=(const BagEntry&) = delete;
+
+private:
+    TDataVO* m_bag;
+    QString m_name;
+    QString m_old;
+    bool m_had;
+};
+
+// Sets the logged-in operator in the user information shared by the process.
+class LoggedIn
+{
+public:
+    explicit LoggedIn(const QString& code)
+        : m_operator(KVRuntime::GetUserInfoVO(), QStringLiteral("CZY_DM"), code)
+    {
+    }
+
+private:
+    BagEntry m_operator;
+};
+
+// Makes the process the portal of another frame code.
+class FrameCode
+{
+public:
+    explicit FrameCode(const QString& code) : m_old(KVRuntime::gsFrameAppCode())
+    {
+        KVRuntime::SetFrameAppCode(code);
+    }
+    ~FrameCode() { KVRuntime::SetFrameAppCode(m_old); }
+    FrameCode(const FrameCode&) = delete;
+    FrameCode& operator=(const FrameCode&) = delete;
+
+private:
+    QString m_old;
 };
 
 using AutoLogin = PortalFixture;
@@ -271,12 +363,15 @@
 TEST_F(AutoLogin, PreparedLoginLeavesNoCredentialInTheSharedBag)
 {
     TDataVO* bag = KVRuntime::GetMainFrameDataVO();
-    bag->setStringParameter(QStringLiteral("VOVI_CZY_DM"), QStringLiteral("0001"));
-    bag->setStringParameter(QStringLiteral("VOVI_PWD"), QStringLiteral("cmd-secret"));
-    bag->setStringParameter(QStringLiteral("VOVI_Token"),
-                            EncodeLoginToken({.user = QStringLiteral("tokuser"),
-                                              .pwd = QStringLiteral("tok-secret"),
-                                              .time = m_clock->utc.toSecsSinceEpoch()}));
+    const BagEntry offeredUser(bag, QStringLiteral("VOVI_CZY_DM"), QStringLiteral("0001"));
+    const BagEntry offeredPwd(bag, QStringLiteral("VOVI_PWD"), QStringLiteral("cmd-secret"));
+    const BagEntry offeredToken(bag, QStringLiteral("VOVI_Token"),
+                                EncodeLoginToken({.user = QStringLiteral("tokuser"),
+                                                  .pwd = QStringLiteral("tok-secret"),
+                                                  .time = m_clock->utc.toSecsSinceEpoch()}));
+    // PrepareAutoLogin writes this one. The bag outlives the test, so an operator left in it would
+    // reach the tests that follow.
+    const BagEntry writtenUser(bag, QStringLiteral("VOVI_User"));
     TAutoLogin login;
     const QString params = PrepareAutoLogin(login);
     EXPECT_EQ(login.source, TLoginSource::Token);
@@ -290,24 +385,21 @@
     EXPECT_TRUE(log.contains("AutoLogin source: login token"));
     // Both passwords contain this word, so one search covers the two of them.
     EXPECT_FALSE(log.contains("secret"));
-    // The bag outlives the test, so the operator left here would reach the tests that follow.
-    bag->delParameter(QStringLiteral("VOVI_CZY_DM"));
-    bag->delParameter(QStringLiteral("VOVI_User"));
 }
 
 // The second portal of this installation published its operator in the shared block; the first
 // portal starts with that operator unless its system configuration turns the source off.
 TEST_F(AutoLogin, TheOtherPortalsOperatorIsTakenOnlyWhileTheSwitchIsOn)
 {
-    // One process plays both portals: it publishes 0002 under A02, then drops that operator and
-    // becomes A01. Writing the block before changing the code back is what makes the entry belong
-    // to the other portal.
-    KVRuntime::SetFrameAppCode(QStringLiteral("A02"));
-    KVRuntime::GetUserInfoVO()->setStringParameter(QStringLiteral("CZY_DM"),
-                                                   QStringLiteral("0002"));
-    ASSERT_TRUE(GetKVShareMemory()->WriteUserInfo());
-    KVRuntime::GetUserInfoVO()->delParameter(QStringLiteral("CZY_DM"));
-    KVRuntime::SetFrameAppCode(QStringLiteral("A01"));
+    // One process plays both portals. It is A01 for the whole test, except for the inner block,
+    // where it publishes 0002 as A02. Writing the shared block while the code is A02 is what makes
+    // the entry belong to the other portal.
+    const FrameCode firstPortal(QStringLiteral("A01"));
+    {
+        const FrameCode secondPortal(QStringLiteral("A02"));
+        const LoggedIn logged(QStringLiteral("0002"));
+        ASSERT_TRUE(GetKVShareMemory()->WriteUserInfo());
+    }
 
     struct Case
     {
@@ -327,17 +419,14 @@
                                        QStringLiteral("AutoLoginFromOtherProcess"),
                                        QLatin1String(c.setting)));
         // Every row offers 0001 on the command line again, so 0002 can only come from the other
-        // portal.
-        bag->setStringParameter(QStringLiteral("VOVI_CZY_DM"), QStringLiteral("0001"));
+        // portal. Both entries end with the row, so the next one does not find its result.
+        const BagEntry offeredUser(bag, QStringLiteral("VOVI_CZY_DM"), QStringLiteral("0001"));
+        const BagEntry writtenUser(bag, QStringLiteral("VOVI_User"));
         TAutoLogin login;
         (void)PrepareAutoLogin(login);
         EXPECT_EQ(login.source, c.source) << (c.setting ? c.setting : "unset");
         EXPECT_EQ(login.user, QLatin1String(c.user)) << (c.setting ? c.setting : "unset");
     }
-    bag->delParameter(QStringLiteral("VOVI_CZY_DM"));
-    bag->delParameter(QStringLiteral("VOVI_User"));
-    // The frame code is shared by the process and must not stay at A01.
-    KVRuntime::SetFrameAppCode(QString());
 }
 
 // The installation's fixed account stands in for the command line's operator only while
@@ -369,7 +458,9 @@
     for (const Case& c : cases) {
         if (c.setting)
             ASSERT_TRUE(individuation("LoginIgnore", c.setting));
-        bag->setStringParameter(QStringLiteral("VOVI_CZY_DM"), QStringLiteral("0001"));
+        // The settings stay in the file from row to row; the bag's entries end with the row.
+        const BagEntry offeredUser(bag, QStringLiteral("VOVI_CZY_DM"), QStringLiteral("0001"));
+        const BagEntry writtenUser(bag, QStringLiteral("VOVI_User"));
         TAutoLogin login;
         const QString params = PrepareAutoLogin(login);
         const char* what = c.setting ? c.setting : "unset";
@@ -382,8 +473,6 @@
                   c.source != TLoginSource::FixedAccount)
             << what;
     }
-    bag->delParameter(QStringLiteral("VOVI_CZY_DM"));
-    bag->delParameter(QStringLiteral("VOVI_User"));
 }
 
 // The peer wipes its argument memory before creating its application object, reports whether it
@@ -419,18 +508,65 @@
     endWaitingPeer(process);
 }
 
-// Sets the logged-in operator for the test's scope.
-class LoggedIn
-{
-public:
-    // Writes the user information shared by the process. The destructor removes the entry and does
-    // not restore an earlier one, so two of these must not be nested.
-    explicit LoggedIn(const QString& code)
-    {
-        KVRuntime::GetUserInfoVO()->setStringParameter(QStringLiteral("CZY_DM"), code);
-    }
-    ~LoggedIn() { KVRuntime::GetUserInfoVO()->delParameter(QStringLiteral("CZY_DM")); }
-};
+// The scope classes keep one test's state out of the next, and a mistake in them would show up far
+// from its cause. Nesting shows that each puts back what it found and does not merely clear it.
+TEST_F(AutoLogin, ScopesLeaveTheSharedStateAsTheyFoundIt)
+{
+    // A name of this test alone, so nothing else reacts to it.
+    const char* const variable = "KV_SCOPE_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(variable));
+    {
+        const EnvironmentValue outer(variable, QByteArray(""));
+        {
+            const EnvironmentValue inner(variable, QByteArray("inner"));
+            EXPECT_EQ(qgetenv(variable), QByteArray("inner"));
+        }
+        // Set but empty is a state of its own and must not turn into unset.
+        EXPECT_TRUE(qEnvironmentVariableIsSet(variable));
+        EXPECT_TRUE(qgetenv(variable).isEmpty());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+
+    TDataVO* bag = KVRuntime::GetMainFrameDataVO();
+    const QString name = QStringLiteral("ScopeTest");
+    ASSERT_EQ(bag->tagOf(name), -1);
+    {
+        const BagEntry outer(bag, name, QStringLiteral("outer"));
+        {
+            const BagEntry inner(bag, name, QStringLiteral("inner"));
+            EXPECT_EQ(bag->getStringParameter(name), QStringLiteral("inner"));
+            // PrepareAutoLogin removes credentials in the same way; the earlier text must come
+            // back all the same.
+            bag->delParameter(name);
+        }
+        EXPECT_EQ(bag->getStringParameter(name), QStringLiteral("outer"));
+    }
+    EXPECT_EQ(bag->tagOf(name), -1);
+    {
+        // Without a value the entry is left alone, and what is written later still goes.
+        const BagEntry remembered(bag, name);
+        EXPECT_EQ(bag->tagOf(name), -1);
+        bag->setStringParameter(name, QStringLiteral("written"));
+    }
+    EXPECT_EQ(bag->tagOf(name), -1);
+
+    const QString codeBefore = KVRuntime::gsFrameAppCode();
+    const QString operatorBefore = KVRuntime::UserInfoValue("CZY_DM");
+    {
+        const FrameCode firstPortal(QStringLiteral("A01"));
+        const LoggedIn first(QStringLiteral("0001"));
+        {
+            const FrameCode secondPortal(QStringLiteral("A02"));
+            const LoggedIn second(QStringLiteral("0002"));
+            EXPECT_EQ(KVRuntime::gsFrameAppCode(), QStringLiteral("A02"));
+            EXPECT_EQ(KVRuntime::UserInfoValue("CZY_DM"), QStringLiteral("0002"));
+        }
+        EXPECT_EQ(KVRuntime::gsFrameAppCode(), QStringLiteral("A01"));
+        EXPECT_EQ(KVRuntime::UserInfoValue("CZY_DM"), QStringLiteral("0001"));
+    }
+    EXPECT_EQ(KVRuntime::gsFrameAppCode(), codeBefore);
+    EXPECT_EQ(KVRuntime::UserInfoValue("CZY_DM"), operatorBefore);
+}
 
 // Restarts into the peer, which records its arguments and tries to accept the hand-over. The file
 // it writes therefore shows both what was passed on and which operator was received.
@@ -441,7 +577,7 @@
     KVRuntime::Services::SetClock(nullptr);
     const QString out = m_install.file(QStringLiteral("restart.txt"));
     // The peer inherits the environment and finds its output file this way.
-    qputenv("KV_PEER_OUT", QFile::encodeName(out));
+    const EnvironmentValue peerOut("KV_PEER_OUT", QFile::encodeName(out));
     bool released = false;
     bool retaken = false;
     bool terminated = false;
@@ -497,7 +633,6 @@
     EXPECT_FALSE(KVTest::readFile(KVRuntime::DebugLogFile()).contains("secret"));
     // The peer took the hand-over, and accepting it removes its file.
     EXPECT_TRUE(QDir(KVRuntime::HandOver::Folder()).isEmpty());
-    qunsetenv("KV_PEER_OUT");
 }
 
 // A hand-over file is worth nothing to another program of the user: named on a command line it
@@ -508,7 +643,7 @@
     // real clock as well.
     KVRuntime::Services::SetClock(nullptr);
     const QString out = m_install.file(QStringLiteral("forged.txt"));
-    qputenv("KV_PEER_OUT", QFile::encodeName(out));
+    const EnvironmentValue peerOut("KV_PEER_OUT", QFile::encodeName(out));
     for (const bool ownPipe : {false, true}) {
         // Otherwise the second round could read the first round's file and pass without its own
         // peer.
@@ -536,7 +671,6 @@
         // nothing.
         EXPECT_TRUE(QDir(KVRuntime::HandOver::Folder()).isEmpty()) << "consumed all the same";
     }
-    qunsetenv("KV_PEER_OUT");
 }
 
 // The program does not exist, so the start fails after the hand-over has been prepared.
@@ -584,13 +718,16 @@
 // ReadAutoLoginInputs.
 TEST_F(AutoLogin, AHandOverOnTheCommandLineReachesTheLogin)
 {
+    // StoreCmdLineParams writes the items into the bag. A leftover name would be tried as a
+    // hand-over by later tests that read the bag, and the frame code is none of theirs either.
+    TDataVO* bag = KVRuntime::GetMainFrameDataVO();
+    const BagEntry storedFrameCode(bag, QStringLiteral("VOVI_FrameCode"));
+    const BagEntry storedHandOver(bag, QStringLiteral("VOVI_HandOver"));
     SetCmdLineArguments({QStringLiteral("FrameCode=A01;HandOver=handover-abc")});
     StoreCmdLineParams();
     // Emptied before the read, so the name can only come from the stored parameters.
     SetCmdLineArguments({});
     EXPECT_EQ(ReadAutoLoginInputs().handOverName, QStringLiteral("handover-abc"));
-    // A leftover name would be tried as a hand-over by later tests that read the bag.
-    KVRuntime::GetMainFrameDataVO()->delParameter(QStringLiteral("VOVI_HandOver"));
 }
 
 } // namespace
